The export tests accept results that are wrong in ways a user would notice. The date range cases compare only the number of files, so an export of the wrong days passes if the count matches. The repeat-export check compares only how many files remain, and it runs only against a folder where every Markdown name is taken. Please make these tests judge which files and entries come out, and that a refused export leaves the folder's contents untouched. Also cover a folder with one taken name, a repeated JSON export, and a JSON export limited to one day.

The export promises two things that matter most to a user: the files hold the days that were asked for, and nothing already in the folder is lost. The present tests touch both promises, but they mostly measure them by counting. A count is a weak witness, because a wrong set of files can have the right size.

The date range test shows this clearly. Each case carries a `files` number, and the loop compares only the answer's `files` member with it. For the range from 2024-07-30 to 2024-07-30 the expected number is 2. An export that wrongly picked the entries of 2023-02-11 and 2025-01-01 would also answer 2, and the case would pass. The test does not look into the folder at all, so even an answer that disagrees with the disk goes unnoticed.

I therefore want each range case to state the set of file names it expects. The number then follows from the size of that set, so the present check on the answer stays, and a second check compares the names on disk. For the same single day the expected set is `2024-07-30_e-2.md` and `2024-07-30_e-3.md`. The wrong pair from the previous example still answers 2, but its names differ and the case fails.

The last range case starts on 2026-01-01 and expects no files. Whether the export creates its target folder when there is nothing to write is an open question, and the test should not settle it by accident. The directory listing is therefore opened with a `std::error_code`, so a folder that does not exist reads as empty instead of throwing. Both behaviours satisfy the case, and the check still fails if any file appears.

The existing `files()` helper reads only `out`, while the range cases export into numbered subfolders. I prefer to let the helper take a directory and keep the form without arguments for the callers that mean `out`. A set of names can be built on top of it, so there is one place that walks a folder. A separate loop in each test would repeat the same directory code and the same treatment of a missing folder.

The refusal test has a similar weakness. It records `before` right after the first export, replaces one file with `mine`, tries again, and compares only `files().size()` with `before.size()`. If the refused export emptied or rewrote one of the other three files, the size would still be 4 and the test would pass. Only the edited file has its contents checked.

Moving the snapshot after the user's edit makes a full comparison possible. `before` then maps `2023-02-11_e-1.md` to `mine` and the other names to their exported text, and the whole map must be equal after the refusal. This implies the old size check, so nothing is loosened. If the snapshot stayed where it is, the maps would differ because of the test's own write, so the order of those lines has to change.

Even so, that folder holds all four names, and an export that skipped taken names and wrote the free ones would have nothing left to write there. The header states the rule more strictly: nothing is written when any file it would write already exists. The case that separates the two behaviours is a folder where only `2024-07-30_e-3.md` exists. Skipping would leave four files, whereas the documented rule leaves exactly the one that was there.

For this case I check the error only up to `io: export: `. The present test knows the wording for four files, but I have no evidence for the exact wording with a single file, and guessing at a singular form would make the test brittle. After the refusal, the same folder should accept a range ending on 2023-12-31. That range needs only the name for `e-1`, so one file is written and the user's file keeps its text.

The JSON export writes a single file under `kJsonExportName`, and repeating it deserves its own case. The second attempt asks for reflections, so it would produce a different document from the first. If both attempts produced identical text, a silent overwrite could not be seen by comparing contents. A Markdown export into that folder should then succeed with 4 files, since its names do not clash, and the JSON file must still hold its first text.

JSON also needs a range case, because the range cases all use Markdown. I choose the single day 2024-07-30 for both bounds. It has entries on it and entries on either side, so one export shows that both bounds include their own day and that both cut off what lies beyond. The ids in the document must be `e-2` and `e-3`. I leave out an empty JSON range, since neither the header nor the present checks say whether that writes a document with no entries or no file.

Ids are worth checking in the unrestricted JSON export too. The comment there says that mood, tags and id ride along, yet the two checks under it look only at tags and mood. Comparing the ids of the whole document covers the missing third and includes `e:4 ?`, the one with awkward characters. In Markdown that id becomes `e-4--` in the file name, so the front matter is where the real id must survive, and I check for it there. The full list of five names and the contents of `e-2` and `e-3` complete that test. For `e-2` I compare only the ending with the body text, because nothing I know of fixes how an empty tag list is printed.

The refused arguments use `/tmp/x` as their target today, a path outside the test's own folder. The loop checks the error prefix and nothing else. Pointing these cases at a path under `out` keeps a failing run from leaving files in a shared place, and it allows one more check after the loop: the path must not exist. This probably holds already, because a bad format or date has to be refused before there are valid options to export with.

Only tests change, so no caller of the export command is affected. The helper needs `<set>`, and the comment on the range cases has to describe names instead of counts. Expected sets written inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split the braces at their commas. The remaining risk is an expectation that goes beyond what the export promises, which is why I tie each new check to the header's wording or to a format the present checks already fix.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "importer/import.hpp"
@@ -41,12 +42,27 @@
     ok("reflection_save", {{"reflection", {{"id", "r-1"}, {"date", "2024-07-30"}, {"entryText", "Rain all day."},
                                             {"reflection", {{"summary", "wet"}}}}}});
   }
-  // Maps file name to contents for the top level of `out`. It does not descend, and a subfolder
-  // would be handed to read_file like a file.
-  std::map<std::string, std::string> files() const {
-    std::map<std::string, std::string> m;
-    for (const auto& e : fs::directory_iterator(out.path())) m[e.path().filename()] = read_file(e.path());
+  using Files = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+  // Maps file name to contents for the top level of `dir`. It does not descend, and a subfolder
+  // would be handed to read_file like a file. A folder that does not exist reads as empty.
+  static Files files(const fs::path& dir) {
+    Files m;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) m[e.path().filename()] = read_file(e.path());
     return m;
+  }
+  Files files() const { return files(out.path()); }
+  static Names names(const fs::path& dir) {
+    Names n;
+    for (const auto& [name, bytes] : files(dir)) n.insert(name);
+    return n;
+  }
+  // The ids of the entries in an exported JSON document.
+  static Names ids(const Json& doc) {
+    Names n;
+    for (const auto& e : doc.at("entries")) n.insert(e.at("id").get<std::string>());
+    return n;
   }
 };
 
@@ -72,6 +88,7 @@
   // Index 0 is e-1, which has the oldest date.
   EXPECT_EQ(doc["entries"][0]["tags"], Json({"walk", "two words"}));
   EXPECT_EQ(doc["entries"][0]["mood"], 4);
+  EXPECT_EQ(ids(doc), (Names{"e-1", "e-2", "e-3", "e:4 ?"}));
   EXPECT_FALSE(doc.contains("reflections"));
   // Written as text, yet laid out exactly as the JSON library prints the same document.
   EXPECT_EQ(read_file(out.path() / kJsonExportName), doc.dump(2) + "\n");
@@ -98,23 +115,37 @@
   ASSERT_TRUE(f.count("2024-07-30_e-2.reflection-1.md")) << "the reflection lies beside the entry it read";
   EXPECT_NE(f["2024-07-30_e-2.reflection-1.md"].find("> Rain all day."), std::string::npos);
   EXPECT_TRUE(f.count("2025-01-01_e-4--.md")) << "unsafe characters in ids never reach a file name";
+  // The front matter keeps the id that the file name could not.
+  EXPECT_NE(f["2025-01-01_e-4--.md"].find("\nid: \"e:4 ?\"\n"), std::string::npos);
+  EXPECT_TRUE(f["2024-07-30_e-2.md"].ends_with("\n---\n\nRain all day. Ünïcödé — fine.\n")) << f["2024-07-30_e-2.md"];
+  EXPECT_EQ(f["2024-07-30_e-3.md"],
+            "---\ndate: \"2024-07-30\"\nmood: 3\ntags: [\"x\"]\nid: \"e-3\"\n---\n\nLater the same day.\n");
+  const Names all = {"2023-02-11_e-1.md", "2024-07-30_e-2.md", "2024-07-30_e-2.reflection-1.md",
+                     "2024-07-30_e-3.md", "2025-01-01_e-4--.md"};
+  EXPECT_EQ(names(out.path()), all);
   for (const auto& e : fs::directory_iterator(out.path()))
     EXPECT_EQ(fs::status(e.path()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(Export, DateRangeIncludesBothEnds) {
-  // A null bound leaves that side open. With entries on 2023-02-11, 2024-07-30 (twice) and
-  // 2025-01-01, the single day gives 2, up to the end of 2023 gives 1, and from the start of 2024
-  // gives 3. A range that matches nothing still succeeds, with 0 files.
+  // A null bound leaves that side open. Each case names the files it expects, because the right
+  // number of files could still come from the wrong days. A range that matches nothing still
+  // succeeds, with 0 files.
   struct Case {
     Json from, to;
-    std::size_t files;
-  } cases[] = {{"2024-07-30", "2024-07-30", 2}, {nullptr, "2023-12-31", 1}, {"2024-01-01", nullptr, 3},
-               {"2026-01-01", nullptr, 0}};
+    Names written;
+  } cases[] = {
+      {"2024-07-30", "2024-07-30", {"2024-07-30_e-2.md", "2024-07-30_e-3.md"}},
+      {nullptr, "2023-12-31", {"2023-02-11_e-1.md"}},
+      {"2024-01-01", nullptr, {"2024-07-30_e-2.md", "2024-07-30_e-3.md", "2025-01-01_e-4--.md"}},
+      {"2026-01-01", nullptr, {}},
+  };
   int n = 0;
   for (const auto& c : cases) {
     fs::path dir = out.path() / std::to_string(n++);
-    EXPECT_EQ(ok("vault_export", {{"dir", dir}, {"format", "markdown"}, {"from", c.from}, {"to", c.to}})["files"], c.files);
+    EXPECT_EQ(ok("vault_export", {{"dir", dir}, {"format", "markdown"}, {"from", c.from}, {"to", c.to}})["files"],
+              c.written.size());
+    EXPECT_EQ(names(dir), c.written) << "from " << c.from.dump() << " to " << c.to.dump();
   }
   EXPECT_EQ(err("vault_export", {{"dir", out.path() / "x"}, {"format", "json"}, {"from", "2024-02-01"}, {"to", "2024-01-01"}}),
             "vault: export: the range ends before it starts");
@@ -122,27 +153,60 @@
 
 TEST_F(Export, NeverOverwritesAndRefusesBadArguments) {
   ok("vault_export", {{"dir", out.path()}, {"format", "markdown"}});
-  const auto before = files();
   // Stands for a user's own edit, which must survive a second export to the same folder.
   write_file(out.path() / "2023-02-11_e-1.md", "mine");
+  const auto before = files();
   std::string e = err("vault_export", {{"dir", out.path()}, {"format", "markdown"}});
   EXPECT_TRUE(e.starts_with("io: export: the folder already holds 4 files")) << e;
   EXPECT_EQ(read_file(out.path() / "2023-02-11_e-1.md"), "mine");
-  // An unchanged count shows the refused export left no extra or half-written file behind.
-  EXPECT_EQ(files().size(), before.size());
+  // Same names and same contents: the refused export added, changed and removed nothing.
+  EXPECT_EQ(files(), before);
 
   // The `vault_export: ` prefix marks a refused argument, unlike the reversed range above, which
   // is reported under `vault: export:`. 2024-02-30 has the right shape but is no real day.
+  const std::string target = (out.path() / "refused").string();
   for (const Json& args : {Json{{"format", "json"}}, Json{{"dir", ""}, {"format", "json"}},
-                           Json{{"dir", "/tmp/x"}, {"format", "pdf"}},
-                           Json{{"dir", "/tmp/x"}, {"format", "json"}, {"from", "2024-02-30"}},
-                           Json{{"dir", "/tmp/x"}, {"format", "json"}, {"to", "yesterday"}},
-                           Json{{"dir", "/tmp/x"}, {"format", "json"}, {"reflections", "yes"}}})
+                           Json{{"dir", target}, {"format", "pdf"}},
+                           Json{{"dir", target}, {"format", "json"}, {"from", "2024-02-30"}},
+                           Json{{"dir", target}, {"format", "json"}, {"to", "yesterday"}},
+                           Json{{"dir", target}, {"format", "json"}, {"reflections", "yes"}}})
     EXPECT_TRUE(err("vault_export", args).starts_with("vault_export: ")) << args.dump();
+  EXPECT_FALSE(fs::exists(target)) << "a refused argument never gets as far as the folder";
   ok("vault_lock");
   EXPECT_EQ(err("vault_export", {{"dir", out.path() / "y"}, {"format", "json"}}), "locked");
   // The lock is checked before the target folder is created.
   EXPECT_FALSE(fs::exists(out.path() / "y"));
+}
+
+TEST_F(Export, JsonKeepsOnlyTheDaysInRange) {
+  // The one day has entries on it, before it and after it, so both bounds are put to the test.
+  ok("vault_export", {{"dir", out.path()}, {"format", "json"}, {"from", "2024-07-30"}, {"to", "2024-07-30"}});
+  EXPECT_EQ(ids(Json::parse(read_file(out.path() / kJsonExportName))), (Names{"e-2", "e-3"}));
+}
+
+TEST_F(Export, OneTakenNameStopsTheWholeExport) {
+  // Only e-3's name is taken. The other three are free and must stay unwritten all the same.
+  write_file(out.path() / "2024-07-30_e-3.md", "mine");
+  const auto before = files();
+  std::string e = err("vault_export", {{"dir", out.path()}, {"format", "markdown"}});
+  EXPECT_TRUE(e.starts_with("io: export: ")) << e;
+  EXPECT_EQ(files(), before);
+  // A range without that day needs no taken name, so the same folder will do.
+  EXPECT_EQ(ok("vault_export", {{"dir", out.path()}, {"format", "markdown"}, {"to", "2023-12-31"}}), Json({{"files", 1}}));
+  EXPECT_EQ(names(out.path()), (Names{"2023-02-11_e-1.md", "2024-07-30_e-3.md"}));
+  EXPECT_EQ(read_file(out.path() / "2024-07-30_e-3.md"), "mine");
+}
+
+TEST_F(Export, JsonNeverReplacesAnEarlierExport) {
+  ok("vault_export", {{"dir", out.path()}, {"format", "json"}});
+  const auto before = files();
+  // With reflections the document would differ, so an overwrite could not go unseen.
+  std::string e = err("vault_export", {{"dir", out.path()}, {"format", "json"}, {"reflections", "include"}});
+  EXPECT_TRUE(e.starts_with("io: export: ")) << e;
+  EXPECT_EQ(files(), before);
+  // Markdown files have other names, so both formats can share a folder.
+  EXPECT_EQ(ok("vault_export", {{"dir", out.path()}, {"format", "markdown"}}), Json({{"files", 4}}));
+  EXPECT_EQ(read_file(out.path() / kJsonExportName), before.at(kJsonExportName));
 }
 
 TEST(DayKey, OnlyRealCalendarDays) {
